One long test case covers the preview, the check, the backups and the repair, so a failed assertion in the preview hides what the other tools do, and each part starts from what the earlier ones left behind. Each tool should be tested on its own fresh database. The repair also needs wider cover: no offer when the folder holds no interrupted run or when a run there is still live, nothing touched when the user answers No, and the menu's repair tool really repairing an interrupted run. The existing checks must stay.

The case PreviewCheckBackupsAndRepairShowWhatTheCoreSays is four end-to-end tests in one body. It generates a Tolm database once, previews a hand-picked job, checks a description file, divides and restores the database, and finally repairs an interrupted run. The parts share the local variables boxes, data, yes and report, and they also share the state of the form and of the folder.

The first cost is in how failures show. ASSERT_TRUE(preview.ok) ends the whole body when it fails. The check, the backups, the repair offer and the repair tool then do not run at all, and the report says only that the preview is broken. The same holds for every later ASSERT with respect to the parts after it.

The second cost is hidden coupling. The repair part never sets TolmDir itself, because it relies on the backups part having written root there and switched DivType to row 1. It also calls boxes.shown.clear() first, because the restore checks just before it have already recorded at least four boxes: they read boxes.shown[3]. Reordering the parts or running one alone means rediscovering these dependencies.

The third problem is a gap in what is asserted about the repair. The only answer ever scripted for the offer is kIdYes, so nothing shows that No leaves the folder alone. No check says that an ordinary database folder raises no question. The repair tool itself runs only after the offer has already removed tmp815.tmp, so a tool that opened a report without repairing anything would give the same result.

I split the body along the boundaries that its comments already mark. Each new test calls GenerateTolm with the same arguments, 1 and 3, on the fixture's own temporary folder, so the data under each part stays the same. Generating the database several times costs a little run time. I accept that, because a database shared across tests would bring the coupling back.

The setup that several tests need moves into the fixture as small helpers. PickByHand fills DataFN, TableFN and FieldName. PickTolm chooses row 1, calls DivTypeChange and writes root into TolmDir. MakeInterruptedRun builds tmp815.tmp with the marked lock file. These are the present statements, except that the result of mkpath is now checked too, so a folder that cannot be made fails where it happens.

Run and the repair part each contain their own search for a window that was not there before. I want a third use of it, where finding no window is the correct outcome, and Run cannot serve because it reports a failure in that case. So the search becomes OpenedBy, which performs an action and returns the new window or null. Run keeps its failure message on top of it, and ChooseDatabaseFolder uses it around the changed() signal of OpenEditButton3 without judging the result.

The scripted message boxes also become a fixture member. The order matters here: today the local object is constructed after form and destroyed before it. Declaring boxes right after form keeps that order, so the scripted service is still the last one installed. The button test now has the service as well, which is harmless, since a stray box there would be recorded and answered instead of waiting for a person.

The offer test first chooses a clean database folder and expects a null window and an empty boxes.shown. Then it makes the interrupted run and answers kIdNo. Now boxes.shown must hold 1 entry with the text of RecoverOffer(root, runs), no window opens, and InterruptedRuns must still return the same list. Then it answers kIdYes, and the second box carries the same text, the report appears and the working folder is gone.

The present lines and the new ones treat a faulty program differently. Suppose the window repaired the folder whatever the answer was. With kIdYes as the only scripted answer, the present part sees one box, a report and no tmp815.tmp, and it passes. In the new test the kIdNo step gets a report window where null is expected, and InterruptedRuns returns an empty list instead of the one entry, so both expectations fail.

The most dangerous mistake for a repair would be to touch a division that is still running. InterruptedRuns is documented as finding a lock file that no live run holds, and MakeWorkDir takes exactly such a lock for as long as the caller keeps the handle. The new test holds it, chooses the folder, and expects no box, no window and the folder still in place. After lock.reset() the same folder must count as one interrupted run, which proves that the silence came from the lock and not from a folder the search overlooked.

For the repair tool I start from an unrepaired folder. With tmp815.tmp present, the first run from the menu must open a report and remove the folder. The second run then meets the situation that the present check uses, a folder with nothing left to do, and the comparison with the text of RecoverFolder stays. I do not compare the first report with the core's text, because calling the core afterwards would describe an already clean folder and probably give other words.

The check test still fills the hand-picked entries before it runs, although the file comes from the chooser. That preserves the condition under which it runs now: a file is already named in the form and the tool still asks. The backups test needs its own YesDialog for the division, and it no longer has the hand-picked entries in the form. That should not matter, since the folder for a preset comes from TolmDir.

What has to be verified is that no assertion gets lost in the split. The screenshot names stay the same, so the pictures under the build folder keep their places. Only the index of the accepted offer changes, from boxes.shown[0] to boxes.shown[1], because the declined offer now comes before it. The one new include is memory, for the unique_ptr that holds the live run's lock.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "app/EngineServices.h"
 #include "app/Main.h"
@@ -51,25 +52,63 @@
   }
   ~ToolWindowsEndToEndTest() override { Choosers() = saved; }
 
-  // The window the menu's tool opened.
+  // The window that `action` opened; null when it opened none.
+  template <class W, class Action>
+  W* OpenedBy(Action action) {
+    const auto before = form.findChildren<W*>();
+    action();
+    for (W* w : form.findChildren<W*>()) {
+      if (!before.contains(w)) return w;
+    }
+    return nullptr;
+  }
+
+  // The window the menu's tool opened; none fails the test.
   template <class W>
   W* Run(ui::Tool tool) {
     QMenu* menu = FindNamed<QPushButton>(form, "ToolsButton")->menu();
     EXPECT_NE(menu, nullptr);
     if (!menu) return nullptr;
-    const auto before = form.findChildren<W*>();
-    menu->actions().at(static_cast<int>(tool))->trigger();
-    for (W* w : form.findChildren<W*>()) {
-      if (!before.contains(w)) return w;
-    }
-    ADD_FAILURE() << ui::ToolName(tool) << " opened no window";
-    return nullptr;
+    W* w = OpenedBy<W>([&] { menu->actions().at(static_cast<int>(tool))->trigger(); });
+    EXPECT_NE(w, nullptr) << ui::ToolName(tool) << " opened no window";
+    return w;
+  }
+
+  // Fills the entries of a hand-picked job over the database's opisy table.
+  void PickByHand() {
+    form.findChild<QLineEdit*>("DataFN")->setText(QString::fromStdString(root + "opisy.dat"));
+    form.findChild<QLineEdit*>("TableFN")->setText(QString::fromStdString(root + "opisy.dbf"));
+    form.findChild<QComboBox*>("FieldName")->setEditText("OPISTOP");
+  }
+
+  // Chooses the Tolm preset over the database folder.
+  void PickTolm() {
+    form.findChild<QComboBox*>("DivType")->setCurrentIndex(1);
+    form.DivTypeChange();
+    form.findChild<QLineEdit*>("TolmDir")->setText(QString::fromStdString(root));
+  }
+
+  // Leaves the working folder of a run that died before its exchange of
+  // files; returns its path.
+  std::string MakeInterruptedRun() {
+    const std::string work = root + "tmp815.tmp";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    std::ofstream(work + platform::kPathDelim + engine::kWorkLockName) << engine::kLockMark;
+    return work;
+  }
+
+  // What the window does once its database folder was chosen: the report of
+  // a repair, or null.
+  ReportWindow* ChooseDatabaseFolder() {
+    return OpenedBy<ReportWindow>(
+        [&] { emit FindNamed<TOpenEditButton>(form, "OpenEditButton3")->changed(); });
   }
 
   QTemporaryDir dir;
   std::string root;
   WindowedProgress progress;
   TMainForm form;
+  platform::ScriptedMessageBoxes boxes;
   platform::Env* env = platform::Env::Default();
   ToolChoosers saved = Choosers();
 };
@@ -96,15 +135,10 @@
   tools->menu()->hide();
 }
 
-TEST_F(ToolWindowsEndToEndTest, PreviewCheckBackupsAndRepairShowWhatTheCoreSays) {
-  platform::ScriptedMessageBoxes boxes;
-  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
-  const std::string data = root + "opisy.dat";
-
+TEST_F(ToolWindowsEndToEndTest, ThePreviewShowsWhatTheCoreSays) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
   // Preview of the hand-picked job, before anything is made.
-  form.findChild<QLineEdit*>("DataFN")->setText(QString::fromStdString(data));
-  form.findChild<QLineEdit*>("TableFN")->setText(QString::fromStdString(root + "opisy.dbf"));
-  form.findChild<QComboBox*>("FieldName")->setEditText("OPISTOP");
+  PickByHand();
   YesDialog yes;
   const ui::ToolReport preview = ui::PreviewDivision(env, &yes, form.Entries());
   ASSERT_TRUE(preview.ok) << preview.text;
@@ -114,32 +148,38 @@
   EXPECT_EQ(report->windowTitle(), QString::fromUtf8("Podgląd podziału"));
   SaveScreenshot(report, "tool-preview.png", QSize());
   report->close();
-
+}
+
+TEST_F(ToolWindowsEndToEndTest, TheCheckShowsWhatTheCoreSaysAndCopiesIt) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
+  PickByHand();
+  const std::string data = root + "opisy.dat";
   // The check, on the file the chooser gives; "Kopiuj" copies its text.
   Choosers().file = [&](QWidget*, const std::string& title, const std::string&) {
     EXPECT_EQ(title, kChooseCheckFile);
     return data;
   };
-  report = Run<ReportWindow>(ui::Tool::kCheck);
+  auto* report = Run<ReportWindow>(ui::Tool::kCheck);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Text().toStdString(), ui::CheckDescriptionFile(env, data).text);
   FindNamed<QPushButton>(*report, "CopyButton")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), report->Text());
   SaveScreenshot(report, "tool-check.png", QSize());
   report->close();
-
+}
+
+TEST_F(ToolWindowsEndToEndTest, TheBackupsAreListedAndRestoredAfterAQuestion) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
   // A division of the preset keeps a backup; its window lists it as the
   // core does and restores it after the question.
+  YesDialog yes;
   engine::RequestEntries tolm;
   tolm.DivType = engine::kDivTolm;
   tolm.TolmDir = root;
   tolm.TolmSize = 1;
   engine::DivisionRequest request(&yes, engine::DividerJobRunner());
   ASSERT_TRUE(request.Run(tolm).completed);
-  auto* div = form.findChild<QComboBox*>("DivType");
-  div->setCurrentIndex(1);
-  form.DivTypeChange();
-  form.findChild<QLineEdit*>("TolmDir")->setText(QString::fromStdString(root));
+  PickTolm();
   auto* backups = Run<BackupsWindow>(ui::Tool::kBackups);
   ASSERT_NE(backups, nullptr);
   const ui::BackupList list = ui::ListBackupsOf(env, root);
@@ -175,33 +215,63 @@
   EXPECT_EQ(ui::RestoreQuestion(env, ui::ListBackupsOf(env, root).entries[0], &why), "");
   EXPECT_EQ(boxes.shown[3].text, why);
   backups->close();
+}
+
+TEST_F(ToolWindowsEndToEndTest, ChoosingAFolderOffersTheRepairOnlyAfterAnInterruptedRun) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
+  PickTolm();
+  EXPECT_EQ(ChooseDatabaseFolder(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
 
   // An interrupted run where the database folder is chosen: the repair is
-  // offered, and its report shown.
-  const std::string work = root + "tmp815.tmp";
-  QDir().mkpath(QString::fromStdString(work));
-  std::ofstream(work + platform::kPathDelim + engine::kWorkLockName) << engine::kLockMark;
+  // offered, and No leaves everything as it is.
+  const std::string work = MakeInterruptedRun();
   const std::vector<std::string> runs = ui::InterruptedRuns(env, root);
   ASSERT_EQ(runs.size(), 1u);
-  boxes.shown.clear();
-  boxes.Answer(platform::kIdYes);
-  const auto before = form.findChildren<ReportWindow*>();
-  emit FindNamed<TOpenEditButton>(form, "OpenEditButton3")->changed();
+  boxes.Answer(platform::kIdNo);
+  EXPECT_EQ(ChooseDatabaseFolder(), nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, ui::RecoverOffer(root, runs));
-  ReportWindow* repaired = nullptr;
-  for (ReportWindow* w : form.findChildren<ReportWindow*>())
-    if (!before.contains(w)) repaired = w;
+  EXPECT_EQ(ui::InterruptedRuns(env, root), runs);
+
+  // Yes repairs it, and the report is shown.
+  boxes.Answer(platform::kIdYes);
+  ReportWindow* repaired = ChooseDatabaseFolder();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, ui::RecoverOffer(root, runs));
   ASSERT_NE(repaired, nullptr);
   EXPECT_FALSE(QDir(QString::fromStdString(work)).exists());
   SaveScreenshot(repaired, "tool-recover.png", QSize());
   repaired->close();
-
-  // The repair tool on a folder the chooser gives: nothing left to do.
+}
+
+TEST_F(ToolWindowsEndToEndTest, ALiveRunIsNotOfferedForRepair) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
+  PickTolm();
+  std::unique_ptr<platform::File> lock;
+  const std::string work = engine::MakeWorkDir(env, root, &lock);
+  EXPECT_EQ(ChooseDatabaseFolder(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(work)).exists());
+  // The same folder counts as interrupted once its run is gone.
+  lock.reset();
+  EXPECT_EQ(ui::InterruptedRuns(env, root).size(), 1u);
+}
+
+TEST_F(ToolWindowsEndToEndTest, TheRepairToolRepairsTheChosenFolder) {
+  ASSERT_TRUE(demodb::GenerateTolm(root, 1, 3).ok());
+  PickTolm();
+  const std::string work = MakeInterruptedRun();
+  // The repair tool on a folder the chooser gives.
   Choosers().folder = [&](QWidget*, const std::string& title, const std::string&) {
     EXPECT_EQ(title, kChooseRecoverFolder);
     return root;
   };
+  auto* report = Run<ReportWindow>(ui::Tool::kRecover);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(QDir(QString::fromStdString(work)).exists());
+  report->close();
+  // The second time nothing is left to do.
   report = Run<ReportWindow>(ui::Tool::kRecover);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Text().toStdString(), ui::RecoverFolder(env, root).text);
